The fallback tests for installation identifiers never let the random source fail. A failed 32-bit draw is documented to count as 0, but nothing pins that down. Please cover fallback identifiers when each single draw fails and when all four fail, with the nine bytes worked out by hand as the other rows have them. A program that draws more than four numbers should fail the test cleanly instead of running the test into undefined behaviour. Please also check the fallback with the real random source, and that a created GUID gives its identifier even when no random numbers are available.

The identifier has two origins: a new GUID, or, when GUID creation fails, a version-4 GUID put together from random numbers and marked with a leading "null". `FallbackTest` covers the second origin with scripted draws. Its `randoms` member is a `std::array<uint32_t, 4>`, and the lambda wraps each value in a `std::optional<uint32_t>` that always holds something. The source can therefore never report failure in these rows, although its return type exists precisely to allow it.

That matters because `IdentifierSources` documents that a nullopt from `random32` counts as 0. It is an easy rule to break without noticing. The code could stop at the first failed draw, discard the whole 64-bit number, or read an empty optional, and the three present rows would still pass, because none of them contains a failed draw.

There is a second weakness in the scripted source itself. The lambda calls `randoms.front()` and `randoms.pop_front()` without checking that the deque still holds a value. If the program made a fifth draw, the test would have undefined behaviour before it reached the check that `randoms` is empty. So that check reports too few draws properly, but too many draws only by luck.

I want the row itself to say which draws fail, so `randoms` becomes an array of `std::optional<uint32_t>`. The existing rows keep their literals as they are, since an integer converts implicitly to the optional, and a failed draw is simply written as `std::nullopt` in its position. A separate flag or mask for failed draws would be the alternative, but then a row would carry a number that is never delivered, which is harder to read.

The deque then has no purpose. I replace it with a counter, `draws`, that indexes the row's array. Past the fourth value the lambda returns an empty optional, so an extra draw is well defined, and the counter is compared with `row.randoms.size()` at the end. A fifth draw gives 5 against 4 and an ordinary failure with the same message as today. Four remains the right count for rows with failures too, because a draw that counts as 0 is still a draw.

The test also calls `FallbackGuid` directly with two 64-bit numbers built from the row. A small lambda, `drawn`, applies `value_or(0)` and widens to `uint64_t` before the shift, so the expected GUID is checked under the same rule. Keeping this direct check next to the one through `MakeInstallIdentifier` helps to separate a fault in the GUID layout from a fault in the handling of draws.

For the new rows I start from the numbers of the `Mixed` row and let one draw fail at a time. Each of the four draws feeds a different part of the GUID: the first gives `data1`, the second gives `data2` and the low bits of `data3`, the third gives the first half of `data4`, and the fourth gives its second half. One row per position therefore shows both that the failed draw becomes 0 and that the remaining draws keep their places.

Take the failed second draw: 0x01234567, nullopt, 0xFEDCBA98, 0x76543210. Under the present lines this row cannot even be written, because nullopt does not convert to `uint32_t`. Under the new lines the GUID has `data1` 01234567, `data2` 0000 and `data3` 4000, where only the version nibble is left. The key K is BEDCBA98, so 4000 XOR BA98 is FA98, stored as 98 FA. The nine bytes are ffffff98fa888888c8 and the identifier is "null////mPqIiIjI". An implementation that dropped the whole first number would lose `data1` as well and fail here.

The failed third draw is the most revealing one, because it changes K. Only the variant bit remains in the first half of `data4`, so K is 80000000. Then `data1` gives 81234567, `data3` stays 4DEF and the tail becomes F6543210. Least significant byte first, this makes 674523ef4d103254f6, or "nullZ0Uj700QMlT2". When all four draws fail, the result must equal that of the `AllZeros` row, "nullAAAAAEAAAACA", since the version and variant bits are still set.

The fallback rows also get a `bytes` column, checked through `Hex(IdentifierBytes(row.guid))`. Today a wrong fallback identifier shows up only as differing Base64 text, which is awkward to trace back to a field. With the hex bytes beside it, a reader can follow the arithmetic from the GUID to the text. The three present rows need that column filled in as well: `Mixed` is ffffff77f7888888c8, `AllOnes` is 00000000b000000040 and `AllZeros` is 000000004000000080. Their GUIDs and identifiers stay as they are.

`IdentifierTest` fixes only `createGuid` and leaves `random32` at its default, the real source. I give it a `random32` that always fails. The expected identifier is the one of the row's GUID, so an unavailable random source must not affect it. I do not assert that no draw happens there: the documented contract concerns the resulting identifier, and a stricter check would pin down more than it promises.

Scripted draws say nothing about the default `random32` in combination with a failing `createGuid`. I add a test for that pairing: 16 characters, the first four being "null", all of them from the Base64 alphabet, and two calls that differ. Like the existing test with real sources, it relies on the kernel's random source being available, and a chance collision is negligible. Both tests need the alphabet, so it moves into one constant, `kBase64Characters`, instead of being spelled out twice.

Finally, the includes should match what the test uses. `<deque>` goes, while `<array>`, `<cstddef>`, `<cstdint>` and `<optional>` are named directly rather than relied on through the identifier header. No production code needs to change: the new expectations follow from the documented zero rule, the four draws already required, and the byte layout that the existing rows confirm.

@@ -1,6 +1,9 @@
 #include "uuidtool/InstallIdentifier.h"
 
-#include <deque>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,8 @@
     EXPECT_EQ(EncodeIdentifier(IdentifierBytes(row.guid)), row.identifier);
     IdentifierSources fixed;
     fixed.createGuid = [&] { return std::optional<platform::Guid>(row.guid); };
+    // The identifier of a created GUID does not depend on the random source.
+    fixed.random32 = [] { return std::optional<uint32_t>(); };
     EXPECT_EQ(MakeInstallIdentifier(fixed), row.identifier);
 }
 
@@ -73,55 +78,103 @@
 
 struct FallbackCase {
     const char* name;
-    std::array<uint32_t, 4>
-        randoms;  // in the order they are drawn: high, low of the first; high, low of the second
+    // In the order they are drawn: high, low of the first; high, low of the second. A nullopt is a draw
+    // that fails and counts as 0.
+    std::array<std::optional<uint32_t>, 4> randoms;
     platform::Guid guid;
-    const char* identifier;
+    const char* bytes;       // the nine bytes of the GUID, worked out by hand
+    const char* identifier;  // "null" and their Base64 text
 };
 
 class FallbackTest : public testing::TestWithParam<FallbackCase> {};
 
 TEST_P(FallbackTest, FailedGuidCreationGivesNullAndTheRandomVersion4Guid) {
     const FallbackCase& row = GetParam();
-    std::deque<uint32_t> randoms(row.randoms.begin(), row.randoms.end());
+    size_t draws = 0;
     IdentifierSources failing;
     failing.createGuid = [] { return std::optional<platform::Guid>(); };
     failing.random32 = [&] {
-        uint32_t next = randoms.front();
-        randoms.pop_front();
-        return std::optional<uint32_t>(next);
+        const size_t draw = draws++;
+        // A draw too many fails as well; the count below reports it.
+        return draw < row.randoms.size() ? row.randoms[draw] : std::optional<uint32_t>();
     };
-    const uint64_t first = uint64_t{row.randoms[0]} << 32 | row.randoms[1];
-    const uint64_t second = uint64_t{row.randoms[2]} << 32 | row.randoms[3];
+    const auto drawn = [&](size_t draw) { return uint64_t{row.randoms[draw].value_or(0)}; };
+    const uint64_t first = drawn(0) << 32 | drawn(1);
+    const uint64_t second = drawn(2) << 32 | drawn(3);
     EXPECT_EQ(platform::GuidToString(FallbackGuid(first, second)), platform::GuidToString(row.guid));
+    EXPECT_EQ(Hex(IdentifierBytes(row.guid)), row.bytes);
     EXPECT_EQ(MakeInstallIdentifier(failing), row.identifier);
-    EXPECT_TRUE(randoms.empty()) << "two 64-bit numbers, 32 bits per draw";
+    EXPECT_EQ(draws, row.randoms.size()) << "two 64-bit numbers, 32 bits per draw";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, FallbackTest,
     testing::Values(
         // data3 = CDEF low 12 bits + 4000 = 4DEF; FEDCBA98 with top bits 10 = BEDCBA98.
+        // K = BEDCBA98: BFFFFFFF -> FF FF FF; F777 -> 77 F7; C8888888 -> 88 88 88 C8.
         FallbackCase{"Mixed",
                      {0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210},
                      {0x01234567, 0x89AB, 0x4DEF, {0xBE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}},
+                     "ffffff77f7888888c8",
                      "null////d/eIiIjI"},
         FallbackCase{"AllOnes",
                      {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
                      {0xFFFFFFFF, 0xFFFF, 0x4FFF, {0xBF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+                     "00000000b000000040",
                      "nullAAAAALAAAABA"},
         FallbackCase{"AllZeros",
                      {0, 0, 0, 0},
                      {0x00000000, 0x0000, 0x4000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
-                     "nullAAAAAEAAAACA"}),
+                     "000000004000000080",
+                     "nullAAAAAEAAAACA"},
+        // Four failed draws give the same GUID as four zeros.
+        FallbackCase{"AllDrawsFail",
+                     {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                     {0x00000000, 0x0000, 0x4000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+                     "000000004000000080",
+                     "nullAAAAAEAAAACA"},
+        // The numbers of Mixed with one failed draw each. data1 = 0: BEDCBA98 -> 98 BA DC.
+        FallbackCase{"FirstHighDrawFails",
+                     {std::nullopt, 0x89ABCDEF, 0xFEDCBA98, 0x76543210},
+                     {0x00000000, 0x89AB, 0x4DEF, {0xBE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}},
+                     "98badc77f7888888c8",
+                     "nullmLrcd/eIiIjI"},
+        // data2 = 0, data3 = 4000: FA98 -> 98 FA.
+        FallbackCase{"FirstLowDrawFails",
+                     {0x01234567, std::nullopt, 0xFEDCBA98, 0x76543210},
+                     {0x01234567, 0x0000, 0x4000, {0xBE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}},
+                     "ffffff98fa888888c8",
+                     "null////mPqIiIjI"},
+        // K = 80000000: 81234567 -> 67 45 23; 4DEF -> EF 4D; F6543210 -> 10 32 54 F6.
+        FallbackCase{"SecondHighDrawFails",
+                     {0x01234567, 0x89ABCDEF, std::nullopt, 0x76543210},
+                     {0x01234567, 0x89AB, 0x4DEF, {0x80, 0x00, 0x00, 0x00, 0x76, 0x54, 0x32, 0x10}},
+                     "674523ef4d103254f6",
+                     "nullZ0Uj700QMlT2"},
+        // The last four bytes of data4 = 0: BEDCBA98 -> 98 BA DC BE.
+        FallbackCase{"SecondLowDrawFails",
+                     {0x01234567, 0x89ABCDEF, 0xFEDCBA98, std::nullopt},
+                     {0x01234567, 0x89AB, 0x4DEF, {0xBE, 0xDC, 0xBA, 0x98, 0x00, 0x00, 0x00, 0x00}},
+                     "ffffff77f798badcbe",
+                     "null////d/eYuty+"}),
     [](const testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.name); });
+
+const char* const kBase64Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(MakeInstallIdentifierTest, RealRandomSourceGivesNullAndTwelveBase64Characters) {
+    IdentifierSources failing;
+    failing.createGuid = [] { return std::optional<platform::Guid>(); };
+    const std::string identifier = MakeInstallIdentifier(failing);
+    ASSERT_EQ(identifier.size(), 16u);
+    EXPECT_EQ(identifier.substr(0, 4), "null");
+    EXPECT_EQ(identifier.find_first_not_of(kBase64Characters), std::string::npos);
+    EXPECT_NE(MakeInstallIdentifier(failing), identifier);
+}
 
 TEST(MakeInstallIdentifierTest, RealSourcesGiveTwelveBase64Characters) {
     const std::string identifier = MakeInstallIdentifier();
     ASSERT_EQ(identifier.size(), 12u);
-    EXPECT_EQ(
-        identifier.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
-        std::string::npos);
+    EXPECT_EQ(identifier.find_first_not_of(kBase64Characters), std::string::npos);
     EXPECT_NE(MakeInstallIdentifier(), identifier);
 }
 
